On narrow paper, and above all with large text, a receipt row can lack the room for its label and its value side by side. The label is then cut in the middle of a word, or a long customer address is printed straight after the label with no space between them. We want such rows to use more lines instead: the label stays whole wherever the paper is wide enough for its words, amounts still end at the right edge, and long customer details wrap readably under their label. Rows that fit today must print exactly as they do now.

Every two-column row of the receipt goes through the `row` lambda in `write()`, which hands both texts to `EscPosTextWriter::twoColumns` with the line width. That function keeps the right text whole and gives the left text whatever remains, less one space. A left text that is too long wraps at spaces, and a word longer than the remaining cells is broken. If the right text leaves no room at all, it is printed directly after the left text.

That contract works well while the right text is short compared with the line. It works badly when the line is short, and `write()` makes it short itself: `width` is half of `m_paperWidthChars` once `isLarge` is true, which means from a scale of 1.1 up. Paper of 32 characters then has 16 cells, and the narrowest accepted paper of 24 characters has 12. An amount such as "EGP 150.00" takes 10 of them.

Take an item "1 x Cheeseburger" with a line total of 15000 piastres, on 32-character paper at scale 1.2. The amount is 10 cells, so 16 - 10 - 1 leaves 5 cells for the item. "Cheeseburger" has 12 letters, so today it is cut into pieces of at most 5 characters over several lines. The whole item text is exactly 16 cells, so it would fit unbroken on a line of its own.

The second case does not even need large text. At scale 1.0 on the same paper, the customer address "14 Garden Street, Flat 3, Zamalek" is 33 cells against a width of 32. It leaves no room, so it comes out glued to its label and runs past the last cell, where the printer breaks it wherever the line happens to end. An address is the longest text in the customer block, and on a delivery it is the one that has to be readable.

The fix needs a clear test for when two columns stop working. I do not want to stack a row merely because its left text wraps, since a long product name that wraps between words beside its price is a good layout and uses less paper. The real limit is the longest word of the left text: if that word, one space and the right text fit in `width`, `twoColumns` has no reason to break a word. `sharesLine` expresses exactly this, and rows that pass it go to `twoColumns` with the same arguments as before, so their bytes do not change.

The measuring has to agree with the writer, which cleans texts of control characters and counts printer cells. Plain `QString::size()` could differ for a decomposed accent or an emoji. I therefore measure the result of `withoutControlCharacters` followed by `asPrinterCells`, whose length is documented as the width on paper. Both functions come from headers that are already included. Measuring writes nothing, so whether `buildInCodePage` has a result still depends on the texts that pass through the writer, and those are the same texts.

For amounts, the fallback prints the left text over the full width and then the amount on its own line, padded so that it ends at the right edge. Amounts are compared by scanning down that edge, so it matters more than keeping them close to the label. For the cheeseburger, the longest word needs 12 + 1 + 10 = 23 cells, which is more than 16. The new output is "1 x Cheeseburger" on one line and "EGP 150.00" behind six spaces on the next.

The customer's name, phone and address are texts rather than amounts, and pushing a wrapped address to the right edge would read poorly. They get a separate fallback: the label on one line, then the value indented by two spaces. `line()` repeats the leading indentation on the lines it wraps to, so nothing more is needed for long values. The address above prints as its label, then "  14 Garden Street, Flat 3," and then "  Zamalek". An address of 23 cells beside a 7-letter label needs 31 cells and stays in two columns.

An address may also contain line breaks. If I put the indent in front of the whole value, only its first line would be indented, so the fallback splits at "\n" and indents each part. It skips empty parts, so a trailing break costs no blank line. A value with a break that passes `sharesLine` still goes to `twoColumns` as it does today. I leave that alone, because the short case is not what this change is about.

Sold items need slightly more care, because a modifier summary can follow the row. If the item simply used the general fallback, the amount would stand between the item name and its modifiers, and the two-space indent is meant to show that they belong to the text above. I therefore decide once per item whether the line is shared. When it is not, I print the name, then the modifiers, then the amount at the right edge. When it is shared, the order stays as it is now.

There are a few boundary cases. If either text is empty, there is nothing to keep apart, so `sharesLine` accepts the row and no blank line appears. A single word longer than the whole width still has to break, but it now breaks at the full width instead of in a narrow column. An amount or date wider than the line gets no padding and wraps in `line()`. An amount exactly as wide as the line also gets no padding and fills it.

One alternative is to change `twoColumns` itself. However, the writer knows only a left and a right text, and it cannot tell an amount from an address or know that modifiers follow. It probably also serves other text documents, whose layout should not move because of receipts. Another idea is to ignore the large scale on narrow paper, but that would override a setting the shop chose and would still leave long addresses unreadable at normal size.

The decision is made per row, so a short "Tip" row may stay in two columns while a longer label in the same block is stacked. I accept that. Stacking the whole block would lengthen receipts for rows that print well, and the amounts end at the same edge in both forms. The visible cost is an extra line or so for a stacked row, only where a word would otherwise be cut or the value would have no room.

Tests should pin both sides of the limit. The cheeseburger at width 16 should give the two exact lines, and with modifiers the amount should come after them. A row whose longest word, space and amount add up to exactly `width` should stay in two columns, and one more cell should stack it. The long address at width 32 should give its label and two indented lines, none over 32 cells, and a two-line address that is too long should have both parts indented. The existing receipts whose rows fit should keep their bytes.

@@ -3,7 +3,8 @@
  * EscPosTextWriter. Both receipt outputs go through write(), so they share one layout and differ
  * only in how the writer hands over its bytes. Amounts are printed as the receipt gives them;
  * nothing is added up or checked here. Printer modes such as bold and alignment stay on until
- * changed, so the order of the commands is part of the layout.
+ * changed, so the order of the commands is part of the layout. A row whose two texts cannot stand
+ * side by side without breaking a word of the left one is printed on lines of its own for each.
  */
 #include "features/printer/escpos_builder.h"
 
@@ -13,6 +14,11 @@
 #include "features/printer/printer_settings.h"
 #include "shared/l10n/texts.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velbay {
 namespace {
 
@@ -20,6 +26,71 @@
 bool isLarge(double textScale)
 {
     return textScale >= 1.1;
+}
+
+// The text as the writer puts it on paper: one character per printer cell, so its length is its
+// width.
+QString printedCells(const QString& text)
+{
+    return asPrinterCells(withoutControlCharacters(text));
+}
+
+// The writer wraps at spaces, so a column narrower than this would break a word.
+qsizetype longestWordCells(const QString& text)
+{
+    const QStringList words = printedCells(text).split(u' ');
+    qsizetype longest = 0;
+    for (const QString& word : words) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// Whether a row can print in two columns: beside the right text and the space before it there must
+// be room for each word of the left text. The left text as a whole may still wrap between words. A
+// row with only one text has nothing to keep apart.
+bool sharesLine(const QString& left, const QString& right, int width)
+{
+    if (left.isEmpty() || right.isEmpty()) {
+        return true;
+    }
+    return longestWordCells(left) + 1 + printedCells(right).size() <= width;
+}
+
+// Padded to end at the right edge, where the amounts of two-column rows end too. A text wider than
+// the line gets no padding and is left to the writer to wrap.
+QString rightAligned(const QString& text, int width)
+{
+    const qsizetype padding = std::max<qsizetype>(width - printedCells(text).size(), 0);
+    return QString(padding, u' ') + text;
+}
+
+// A label and an amount or another short text. Without room for both, the amount goes below the
+// label.
+void printRow(EscPosTextWriter& out, const QString& left, const QString& right, int width)
+{
+    if (sharesLine(left, right, width)) {
+        out.twoColumns(left, right, width);
+        return;
+    }
+    out.line(left, width);
+    out.line(rightAligned(right, width), width);
+}
+
+// A label and a text that may be long, such as an address. Without room for both, the text goes
+// below the label, indented by two spaces. Each of its own lines is indented here; the writer keeps
+// the indent on the lines it wraps to.
+void printDetail(EscPosTextWriter& out, const QString& name, const QString& value, int width)
+{
+    if (sharesLine(name, value, width)) {
+        out.twoColumns(name, value, width);
+        return;
+    }
+    out.line(name, width);
+    const QStringList valueLines = value.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& valueLine : valueLines) {
+        out.line(QStringLiteral("  ") + valueLine, width);
+    }
 }
 
 }  // namespace
@@ -53,7 +124,10 @@
     const int width = m_paperWidthChars / (isLarge(m_textScale) ? 2 : 1);
 
     EscPosTextWriter out;
-    const auto row = [&out, width](const QString& left, const QString& right) { out.twoColumns(left, right, width); };
+    const auto row = [&out, width](const QString& left, const QString& right) { printRow(out, left, right, width); };
+    const auto detail = [&out, width](const QString& name, const QString& value) {
+        printDetail(out, name, value, width);
+    };
     // Initialising clears the modes an earlier job left behind, so it must precede the code table
     // and the character size, which it would otherwise reset.
     out.command(escpos::initialise());
@@ -91,10 +165,21 @@
 
     for (const ReceiptLine& line : receipt.lines) {
         // " x ", as every text document has always printed it.
-        row(QString::number(line.quantity) + QStringLiteral(" x ") + line.name, money(line.lineTotalPiastres));
+        const QString item = QString::number(line.quantity) + QStringLiteral(" x ") + line.name;
+        const QString amount = money(line.lineTotalPiastres);
+        const bool amountBesideItem = sharesLine(item, amount, width);
+        if (amountBesideItem) {
+            out.twoColumns(item, amount, width);
+        } else {
+            out.line(item, width);
+        }
         // Indented by two spaces to show that the modifiers belong to the item above.
         if (line.modifierSummary) {
             out.line(QStringLiteral("  ") + *line.modifierSummary, width);
+        }
+        // Comes after the modifiers, so that they still stand directly below their item.
+        if (!amountBesideItem) {
+            out.line(rightAligned(amount, width), width);
         }
     }
 
@@ -139,14 +224,14 @@
     if (receipt.customer && receipt.showCustomerBlock) {
         const ReceiptCustomer& customer = *receipt.customer;
         out.rule(width);
-        row(label(texts::printedCustomer), customer.name);
+        detail(label(texts::printedCustomer), customer.name);
         if (customer.phone) {
-            row(label(texts::printedPhone), *customer.phone);
+            detail(label(texts::printedPhone), *customer.phone);
         }
         // An empty address counts as none. The points below are tested only for presence, so zero
         // points earned still print as "+0".
         if (customer.address && !customer.address->isEmpty()) {
-            row(label(texts::printedAddress), *customer.address);
+            detail(label(texts::printedAddress), *customer.address);
         }
         if (customer.pointsEarned) {
             row(label(texts::printedPointsEarned), QStringLiteral("+") + QString::number(*customer.pointsEarned));
